The look-ups for known devices keep the same rules in several places. Two separate loops walk KnownUsbDevices, each with its own case-insensitive test for the hardware identifier, and DevModeByName and DevModeOfCaptionText each cut out the model's word with their own scanning code. A new rule or a correction can easily reach one copy and miss the other. Please restructure this so that the table walk, the identifier test and the word cutting each exist once. A TDevMode below dmNONE that has no display name should also stop the build. Results for today's callers must stay the same.

The job of this code is to answer a few small questions from fixed tables: which row of KnownUsbDevices a text belongs to, and which TDevMode a display text or a caption names. The answers are right today, but the rules behind them are written more than once. That is the need here: I want one place for each rule, with every public function keeping its signature and its result.

The first duplicate is the table walk. firstRow takes a text, a GenerationSet and a field selector, upper-cases both sides and returns the index of the first row that contains a match. DetectDevVer cannot use it, because it needs two conditions on the same row: the endpoint name must be equal exactly, and the fragment must occur in ep.hardwareId. So it has its own nested loop over KnownUsbDevices and its own substring test with Qt::CaseInsensitive.

The cause is the shape of firstRow's last parameter. A field selector can only say which string of the row to look for, not what counts as a match. If firstRow takes a predicate on the row instead, the walk and the generation filter stay inside it and each caller states its own condition. I prefer this to giving firstRow a second field and an exact-match flag, because that would put DetectDevVer's special case into a helper that the other look-ups share.

The substring test then becomes a small function, containsPart, which expects a text already in upper case and upper-cases the fragment itself. Leaving the text's conversion to the caller keeps it at one conversion per look-up instead of one per row, as firstRow does now. For example, "USB\VID_08BB&PID_2906&MI_00\7&1" contains the upper-cased fragment "VID_08BB&PID_2906", so IsKnownHardwareId with MeterGenerations() gives row 0 before and after.

DetectDevVer moves from a comparison with Qt::CaseInsensitive to the upper-case comparison. For ASCII text these agree, and the hardware identifiers that the platform layer supplies are built from a bus name and hexadecimal ids, so they are ASCII in practice. The two methods could only disagree on unusual non-ASCII letters, which have no place in such an identifier.

The order of DetectDevVer's search matters and has to survive. Today it goes through the endpoints on the outside and the rows on the inside, and the first endpoint with a matching row decides. I keep the endpoint loop as it is and call firstRow once per endpoint with an empty GenerationSet, which accepts every row. A negative index means that the search continues with the next endpoint, and uv1 remains the answer after the last one.

The exact name test must stay exact. An endpoint name "USB AUDIO CODEC" with a single inner blank passes the description test if a device carries that name, but it equals no row's endpointName, so the present loop falls through to uv1. With the predicate, the equality on r.endpointName is false for each row, firstRow gives -1, and the result is again uv1.

The second duplicate is the word cutting. DevModeByName skips leading separators, then reads up to the next "#" or upper-case "V". DevModeOfCaptionText starts at index 0, reads up to the first "#" outside double quotes, and treats "V" as an ordinary letter. Both pass the piece to cutSerial and then to modeOfWord, so they really differ in three yes-or-no choices and in the fallback.

I write those three choices down as a small struct, WordRule, with one constant for display texts and one for captions, and a single firstWord that follows the rule. The fallback stays an argument of modeOfWord, because it has nothing to do with cutting. Merging the two public functions or making their rules equal would be simpler still, but it would change what some texts give, and captions deliberately fall back to dmNONE and not to dmORMA_U1.

Two inputs show that the differences are kept. The caption `"Lane #2" #1` has a "#" at index 6 inside the quotes and another at index 10 outside them. DevModeOfCaptionText cuts at index 10 today, and under the caption rule firstWord also stops there. DevModeByName ignores quotes and cuts the same text at index 6, and the display-text rule never sets quoted, so it stops at index 6 as well.

The other input is "V#7". DevModeByName skips the first two characters and is left with "7", while DevModeOfCaptionText keeps "V", because it cuts at the "#" at index 1. With the shared function, skipsLeading moves start to 2 for the display text and leaves it at 0 for the caption, so both words come out the same. Under the display-text rule, a text made of separators only, such as "##", ends with start equal to the size and an empty word, exactly as before.

The third weakness is the list of display names. It is a local array without a stated size inside DevModeDisplayName, and the guard there compares with dmNONE, not with the length of the array. If someone puts a new model before dmNONE and forgets its name, the guard lets the last ordinal through and names[m] reads past the end. I move the list to namespace scope as ModelNames and tie its length to dmNONE with a static_assert, so that mistake stops the build. The assertion checks the count only, so the order is still up to whoever extends the list.

With ModelNames in reach, modeOfWord can compare the word with each entry directly through QLatin1String, instead of asking DevModeDisplayName to build a QString for every model. The comparison still ignores case and goes through the ordinals from 0 upwards, and the search in RecDevList still comes only after it. DevModeDisplayName itself keeps its guard and its empty string for values out of range, because the catalogue and the calibration tool build and compare texts with it. The opening comment of the file names DevModeDisplayName as the thing words are compared with, so it has to name ModelNames instead.

Nothing outside this code needs to follow, since the declared functions keep their parameters and return types. The existing catalogue tests already hold the row indices, the blank at the end of an endpoint name and the results of both text look-ups. Worth pinning down beside them are a quoted "#" in a caption, a text with leading separators in both look-ups, and DetectDevVer with two devices of the same name where only the second has a known identifier.

@@ -2,7 +2,7 @@
  * Decides whether a USB endpoint is a known meter, and of which generation, by matching
  * hardware-identifier fragments or endpoint names against the seven rows of KnownUsbDevices. The
  * rows are walked in order and the first match wins. It also maps display texts and selector
- * captions to a TDevMode by cutting out a word and comparing it with DevModeDisplayName, then with
+ * captions to a TDevMode by cutting out a word and comparing it with ModelNames, then with
  * the names of Tamsel records in RecDevList. When nothing matches, the look-ups fall back to uv1,
  * dmORMA_U1 or dmNONE.
  */
@@ -32,28 +32,35 @@
 GenerationSet MeterGenerations() { return GenerationSet{uv1, uv2, uv3}; }
 
 namespace {
-template <class Field>
-int firstRow(const QString& text, GenerationSet set, Field field) {
-  // Both the text and each field are upper-cased, so this is a case-insensitive substring test.
-  // For example, "Vid_08bb&Pid_2906" becomes "VID_08BB&PID_2906" and is found inside any
-  // identifier that contains it.
-  const QString upper = text.toUpper();
+// Whether `part` occurs in `upper`, a text already in upper case. The part is upper-cased here, so
+// this is a case-insensitive substring test. For example, "Vid_08bb&Pid_2906" becomes
+// "VID_08BB&PID_2906" and is found inside any identifier that contains it.
+bool containsPart(const QString& upper, const char* part) {
+  return upper.contains(QString::fromLatin1(part).toUpper());
+}
+
+// The only walk over KnownUsbDevices: index of the first row whose generation is in `set` and for
+// which `matches` is true; -1 when none.
+template <class Match>
+int firstRow(GenerationSet set, Match matches) {
   for (int i = 0; i < int(KnownUsbDevices.size()); ++i) {
     const KnownUsbDevice& row = KnownUsbDevices[size_t(i)];
     // A default-constructed set has no bits and accepts every row.
     if (!set.accepts(row.generation)) continue;
-    if (upper.contains(QString::fromLatin1(field(row)).toUpper())) return i;
+    if (matches(row)) return i;
   }
   return -1;
 }
 }  // namespace
 
 int IsKnownHardwareId(const QString& text, GenerationSet set) {
-  return firstRow(text, set, [](const KnownUsbDevice& r) { return r.hardwareIdFragment; });
+  const QString upper = text.toUpper();
+  return firstRow(set, [&](const KnownUsbDevice& r) { return containsPart(upper, r.hardwareIdFragment); });
 }
 
 int IsKnownName(const QString& text, GenerationSet set) {
-  return firstRow(text, set, [](const KnownUsbDevice& r) { return r.endpointName; });
+  const QString upper = text.toUpper();
+  return firstRow(set, [&](const KnownUsbDevice& r) { return containsPart(upper, r.endpointName); });
 }
 
 TUSBVersion UsbVersionOfHardwareId(const QString& text) {
@@ -80,24 +87,30 @@
     // Only this test ignores case. The name test below compares endpointName with the table
     // exactly, so "USB AUDIO CODEC" with a single inner blank matches no row and gives uv1.
     if (ep.description.compare(endpointName, Qt::CaseInsensitive) != 0) continue;
-    for (const auto& row : KnownUsbDevices) {
-      // Three rows share "USB Audio CODEC " (one uv1, two uv3), so the hardware-identifier
-      // fragment decides between them.
-      if (endpointName == QString::fromLatin1(row.endpointName) &&
-          ep.hardwareId.contains(QString::fromLatin1(row.hardwareIdFragment), Qt::CaseInsensitive))
-        return row.generation;
-    }
+    // Three rows share "USB Audio CODEC " (one uv1, two uv3), so the hardware-identifier
+    // fragment decides between them.
+    const QString upper = ep.hardwareId.toUpper();
+    const int row = firstRow(GenerationSet{}, [&](const KnownUsbDevice& r) {
+      return endpointName == QString::fromLatin1(r.endpointName) && containsPart(upper, r.hardwareIdFragment);
+    });
+    if (row >= 0) return KnownUsbDevices[size_t(row)].generation;
   }
   return uv1;
 }
 
+namespace {
+// Display names of the models, indexed by TDevMode.
+constexpr const char* ModelNames[] = {"Orma U1",    "Orma U1 (Pro)", "Orma U2 (Pro)", "Orma U3 (Pro)",
+                                      "ORMA L1",    "ORMA W1",       "USB-1208LS",    "Tamsel"};
+static_assert(sizeof(ModelNames) / sizeof(ModelNames[0]) == size_t(dmNONE),
+              "ModelNames needs one display name for each TDevMode below dmNONE");
+}  // namespace
+
 QString DevModeDisplayName(TDevMode m) {
-  static const char* const names[] = {"Orma U1",    "Orma U1 (Pro)", "Orma U2 (Pro)", "Orma U3 (Pro)",
-                                      "ORMA L1",    "ORMA W1",       "USB-1208LS",    "Tamsel"};
-  // names has eight entries; negative values and values from dmNONE on give an empty string
-  // instead of indexing past the array.
+  // Negative values and values from dmNONE on give an empty string instead of indexing past
+  // ModelNames.
   if (m < 0 || m >= dmNONE) return QString();
-  return QString::fromLatin1(names[m]);
+  return QString::fromLatin1(ModelNames[m]);
 }
 
 namespace {
@@ -110,11 +123,40 @@
   return word;
 }
 
+// How the word that names the model is cut out of one kind of text. "#" always separates.
+struct WordRule {
+  bool cutsAtV;       // an upper-case "V" separates as "#" does
+  bool skipsLeading;  // separators at the start are skipped
+  bool mindsQuotes;   // separators inside double quotes do not count
+};
+constexpr WordRule DisplayTextRule = {true, true, false};
+constexpr WordRule CaptionRule = {false, false, true};
+
+// The first word of a text under a rule, passed through cutSerial.
+QString firstWord(const QString& text, const WordRule& rule) {
+  const auto separates = [&rule](QChar c) {
+    return c == QLatin1Char('#') || (rule.cutsAtV && c == QLatin1Char('V'));
+  };
+  int start = 0;
+  while (rule.skipsLeading && start < text.size() && separates(text[start])) ++start;
+  // quoted flips at each double quote, but only under a rule that minds quotes.
+  bool quoted = false;
+  int end = start;
+  for (; end < text.size(); ++end) {
+    if (rule.mindsQuotes && text[end] == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && separates(text[end])) {
+      break;
+    }
+  }
+  return cutSerial(text.mid(start, end - start));
+}
+
 TDevMode modeOfWord(const QString& word, TDevMode fallback) {
   // Display names are tried first, ignoring case; only then are Tamsel records matched by
   // ShowName.
   for (int m = 0; m < dmNONE; ++m)
-    if (word.compare(DevModeDisplayName(TDevMode(m)), Qt::CaseInsensitive) == 0) return TDevMode(m);
+    if (word.compare(QLatin1String(ModelNames[m]), Qt::CaseInsensitive) == 0) return TDevMode(m);
   for (const auto& rec : RecDevList())
     if (rec->aMode[0] == dmTAMSEL && rec->ShowName.compare(word, Qt::CaseInsensitive) == 0) return dmTAMSEL;
   return fallback;
@@ -123,27 +165,13 @@
 
 TDevMode DevModeByName(const QString& text) {
   // First word between the separators "#" and "V" (upper case only).
-  int start = 0;
-  while (start < text.size() && (text[start] == QLatin1Char('#') || text[start] == QLatin1Char('V'))) ++start;
-  int end = start;
-  while (end < text.size() && text[end] != QLatin1Char('#') && text[end] != QLatin1Char('V')) ++end;
-  return modeOfWord(cutSerial(text.mid(start, end - start)), dmORMA_U1);
+  return modeOfWord(firstWord(text, DisplayTextRule), dmORMA_U1);
 }
 
 TDevMode DevModeOfCaptionText(const QString& caption) {
-  // quoted flips at each double quote, so a '#' inside quotes does not cut. "Orma U2 (Pro) #3" is
-  // cut at index 14 and gives dmORMA_U2.
-  bool quoted = false;
-  int cut = int(caption.size());
-  for (int i = 0; i < caption.size(); ++i) {
-    if (caption[i] == QLatin1Char('"')) {
-      quoted = !quoted;
-    } else if (caption[i] == QLatin1Char('#') && !quoted) {
-      cut = i;
-      break;
-    }
-  }
-  return modeOfWord(cutSerial(caption.left(cut)), dmNONE);
+  // A '#' inside double quotes does not cut. "Orma U2 (Pro) #3" is cut at index 14 and gives
+  // dmORMA_U2.
+  return modeOfWord(firstWord(caption, CaptionRule), dmNONE);
 }
 
 QString UsbVersionName(TUSBVersion v) {
